For the Double Klondike variants that use one of the shared opening deals, the registration repeats by hand what the game classes already say. Redeals, waste, row counts and talon size are typed in again next to settings such as the number of rows, rounds and cards turned per deal. Changing a variant therefore means redoing the arithmetic in a second place, and nothing in the registration ties the two together. The registered redeals and opening counts of these variants should follow from the game's own settings. Registered values, tables and deals must stay as they are today.

Every variant of `DoubleKlondike` describes itself twice. Its constructor assigns `knobs`, which decide how many rows the table has, how many rounds the talon allows, how many cards a deal turns and how the rows are laid out. The registration then passes numbers such as `stairs(13, 3, 3, 62)` together with a `.redeals` value, and most of those numbers are consequences of the same knobs. The comments in the constructors even spell out the link, for example "Three rounds match the two registered redeals".

The weak point is that only the person editing the file keeps the two in step. If `TripleKlondike` goes from 13 rows to 12, the constructor compiles, the registration compiles, and the registered counts describe a table that is no longer dealt. The talon count is the most fragile figure, because it depends on the decks, the suits, the rows, the shape of the deal and the first waste cards all at once. I want the knobs to be the one place where those facts are written.

The obstacle is that `knobs` is a protected instance member which a constructor fills, so the registration cannot read it without building a game. I therefore give each class a static constexpr `Table` of type `DoubleKlondikeKnobs` and let the constructor do `knobs = Table`. The registration can then name `TripleKlondike::Table` directly. All the fields are plain values or optionals, so the struct works as a constant.

A derived class that differs declares its own `Table`, which hides the inherited one. `DoubleTrigon` changes only its row class and its highlighting, so it simply inherits the base's default knobs. `OpenGargantua` needs more care. Today it sets only `knobs.flip` on top of what `Gargantua` assigned, so its own `Table` has to state `max_rounds = 2` as well as `flip = 1`. `Arabella` already replaces the whole struct, so its missing `num_deal` still means 1 although `LadyJane` uses 3.

The derived figures belong on the knobs struct. `rows()` gives the row count with the default of 9. `redeals()` turns rounds into redeals, `coveredCards()` counts what lies below the top cards, and `openingCards()` adds the last row and the first waste cards. Member functions leave the struct an aggregate, so the designated initializers keep working.

The redeal rule has one special value. The talon documents `max_rounds` as redeals plus one, or a marker such as `UNLIMITED_REDEALS`. Subtracting one from the marker would produce a meaningless number, so `redeals()` returns the marker unchanged and subtracts one only otherwise. `Inquisitor` with three rounds gives 2, `Pantagruel` with one round gives 0, and `DoubleKlondike` keeps unlimited redeals.

For covered cards there are two shapes. The staircase and its mirror image both put 0 to n - 1 cards below the top cards, so n(n - 1)/2 holds for both. The side-by-side deal puts `open_passes` cards in each row. The final pass then adds one card per row, and the waste receives `num_deal` cards, which agrees with the 3 that the draw-three games are registered with today.

Triple Klondike (Draw 3) shows the staircase. Today its entry states 13 rows, 3 decks, 3 waste cards and a talon of 62. Under the new lines, `Table` gives 13 rows and `num_deal` 3, so the opening takes 78 + 13 + 3 = 94 cards. Three decks of four suits hold 156 cards, and the talon comes out at 62 again.

Delivery exercises the other shape. Its entry passes `same(12, 3)`, 16 foundations and 171. From 12 rows and 2 open passes I get 24 + 12 + 1 = 37 cards dealt, three in each row, and 208 - 37 leaves 171. Chinese Klondike is the case that needs the suit count: three suits in three decks make 117 cards, the opening takes 66 + 12 + 1 = 79, and 38 remain.

Face-up counts need the same attention as the totals. The present `stairs` helper gives one face-up card per row unless it is told the rows are open, and the games told so are the ones whose knobs set `flip`. The new `opening` helper reads `flip` only for the staircase, because the reversed deal passes `flip = 0` whatever the knob says. For side-by-side rows it leaves the field out, as `openRows` does now.

I considered replacing the three deal styles with one list of covered heights, since that would give the counts almost for free. I reject it because it would put the deal order at risk. The reversed deal starts with a pass over one row and widens, while the staircase starts wide and narrows, so one generic loop would hand some cards to different rows. A numbered deal should keep producing the same position, so `startGame` stays untouched.

`ThievesOfEgypt` is the exception in this family. It overrides `startGame` with its own list of heights, which none of the three shared shapes describes. Its redeals can still come from its `Table`, but its rows and its talon of 48 stay written out in its entry. Forcing its heights into the common helper would serve a single game and would make the helper's rule harder to state.

Two existing defaults move along with this. `createGame` fills a missing row count with a literal 9, and it should use `knobs.rows()` so that the table and the registration cannot disagree about the default. `BigDeal` has its own fallback of 12, which never matters because both it and `Delivery` name 12 rows, so it can ask `knobs.rows()` as well. `filled` sets only the fields that are unset, so explicit row counts are unaffected.

The comments that repeat the talon arithmetic go where the figure is now computed, since they would be one more copy to maintain. The number of decks still appears twice, but both uses sit in the same registration entry. `opening` takes it as an argument because the knobs do not contain it.

A test should pin the registered numbers as literals, not through the same helper, or it would only compare the formula with itself. One game of each shape is a good minimum: Double Klondike with 58 in the talon, Big Harp with 48 and rows from 10 down to 1, and Brush with 63 and four cards in each row. Lady Jane should have no separate face-up counts, and Open Gargantua should keep one redeal. Dealing each game and comparing the actual piles with its registered counts would then check that `Table` and the deal really agree.

@@ -28,9 +28,10 @@
     SIDE_BY_SIDE  // `open_passes` open passes over the rows
 };
 
-// Read by DoubleKlondike's createGame and startGame. Subclass constructors assign the whole struct
-// with designated initializers, so any field they leave out goes back to the defaults shown here.
-// For example, Arabella's assignment resets LadyJane's num_deal of 3 to 1.
+// Read by DoubleKlondike's createGame and startGame, and by the registration, which takes a game's
+// redeals and opening counts from it. Each game states its own as `Table` with designated
+// initializers, so any field it leaves out has the default shown here. For example, Arabella's
+// num_deal is 1, although the LadyJane it derives from has 3.
 struct DoubleKlondikeKnobs {
     int max_rounds = UNLIMITED_REDEALS;
     int num_deal = 1;
@@ -42,10 +43,29 @@
     HarpDeal deal = HarpDeal::STAIRCASE;
     // Read only by the SIDE_BY_SIDE deal.
     int open_passes = 0;
+
+    // The rows on the table: 9 unless the layout options name a number.
+    constexpr int rows() const { return layout.rows.value_or(9); }
+    // The redeals a game with these rounds is registered with.
+    constexpr int redeals() const {
+        return max_rounds == UNLIMITED_REDEALS ? UNLIMITED_REDEALS : max_rounds - 1;
+    }
+    // The cards that lie below the top cards of the rows. Both staircases put 0 to rows - 1 cards
+    // there, whichever side is the tall one.
+    constexpr int coveredCards() const {
+        return deal == HarpDeal::SIDE_BY_SIDE ? rows() * open_passes : rows() * (rows() - 1) / 2;
+    }
+    // What the opening deal takes from the talon: the covered cards, the last row and the first
+    // turn of the waste.
+    constexpr int openingCards() const { return coveredCards() + rows() + num_deal; }
 };
 
 class DoubleKlondike : public Game {
 public:
+    // The knobs of the game. A subclass that needs others hides this with a Table of its own and
+    // assigns it to `knobs` in its constructor; the registration reads the same Table.
+    static constexpr DoubleKlondikeKnobs Table{};
+
     // Subclass constructors run after this one and overwrite whichever of these classes and rules
     // they change.
     explicit DoubleKlondike(const GameInfo& gi) : Game(gi) {
@@ -67,7 +87,7 @@
         l.createGame(Layout_Method,
                      LayoutClasses{.talon_class = talon, .waste_class = Waste_Class,
                                    .foundation_class = {Foundation_Class}, .row_class = RowStack_Class},
-                     knobs.layout.filled({.rows = 9, .waste = 1, .texts = true, .playcards = 19}));
+                     knobs.layout.filled({.rows = knobs.rows(), .waste = 1, .texts = true, .playcards = 19}));
         if (knobs.max_rounds > 1) l.createRoundText(*s.talon, "n");
     }
     void startGame() override {
@@ -97,13 +117,13 @@
 
 protected:
     LayoutMethod Layout_Method = &Layout::harpLayout;
-    DoubleKlondikeKnobs knobs;
+    DoubleKlondikeKnobs knobs = Table;
 };
 
 struct DoubleKlondikeByThrees : DoubleKlondike {
-    // The talon for this game is 104 - 45 - 3 = 56, because three cards go to the waste at the
-    // start.
-    explicit DoubleKlondikeByThrees(const GameInfo& gi) : DoubleKlondike(gi) { knobs = {.num_deal = 3}; }
+    // Three cards go to the waste at the start, too.
+    static constexpr DoubleKlondikeKnobs Table{.num_deal = 3};
+    explicit DoubleKlondikeByThrees(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
 };
 
 struct DoubleTrigon : DoubleKlondike {
@@ -116,84 +136,85 @@
 };
 
 struct Gargantua : DoubleKlondike {
-    // max_rounds 2 gives the one redeal it is registered with.
-    explicit Gargantua(const GameInfo& gi) : DoubleKlondike(gi) { knobs = {.max_rounds = 2}; }
+    // Two rounds, which make one redeal.
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 2};
+    explicit Gargantua(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
 };
 
 struct OpenGargantua : Gargantua {
-    // Sets only flip, so the two rounds inherited from Gargantua stay. The game is registered with
-    // open = true, so it gives no separate face-up counts.
-    explicit OpenGargantua(const GameInfo& gi) : Gargantua(gi) { knobs.flip = 1; }
+    // Gargantua's two rounds, with the covered cards face up. A Table replaces the inherited one
+    // whole, so it has to name the rounds again.
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 2, .flip = 1};
+    explicit OpenGargantua(const GameInfo& gi) : Gargantua(gi) { knobs = Table; }
 };
 
 struct Pantagruel : DoubleKlondike {
+    // A single pass through the talon.
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 1};
     explicit Pantagruel(const GameInfo& gi) : DoubleKlondike(gi) {
         RowStack_Class = stackKind<AC_RowStack>();
-        // A single pass through the talon, to match redeals 0.
-        knobs = {.max_rounds = 1};
+        knobs = Table;
     }
 };
 
 // The tall rows stand at the left.
 struct BigHarp : DoubleKlondike {
+    static constexpr DoubleKlondikeKnobs Table{
+        .max_rounds = 1, .layout = {.rows = 10}, .deal = HarpDeal::REVERSED};
     explicit BigHarp(const GameInfo& gi) : DoubleKlondike(gi) {
         RowStack_Class = stackKind<AC_RowStack>();
-        // Ten rows dealt with REVERSED; registered as staircase(10, 1) with 48 left in the talon
-        // (104 - 55 - 1).
-        knobs = {.max_rounds = 1, .layout = {.rows = 10}, .deal = HarpDeal::REVERSED};
+        knobs = Table;
     }
 };
 
 struct Steps : DoubleKlondike {
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 2, .layout = {.rows = 7}};
     explicit Steps(const GameInfo& gi) : DoubleKlondike(gi) {
         RowStack_Class = stackKind<AC_RowStack>();
-        // Seven rows leave 104 - 28 - 1 = 75 cards in the talon.
-        knobs = {.max_rounds = 2, .layout = {.rows = 7}};
+        knobs = Table;
     }
 };
 
 struct TripleKlondike : DoubleKlondike {
-    // Three decks over 13 rows: 156 - 91 - 1 = 64 cards stay in the talon.
-    explicit TripleKlondike(const GameInfo& gi) : DoubleKlondike(gi) { knobs = {.layout = {.rows = 13}}; }
+    static constexpr DoubleKlondikeKnobs Table{.layout = {.rows = 13}};
+    explicit TripleKlondike(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
 };
 
 struct TripleKlondikeByThrees : DoubleKlondike {
-    explicit TripleKlondikeByThrees(const GameInfo& gi) : DoubleKlondike(gi) {
-        knobs = {.num_deal = 3, .layout = {.rows = 13}};
-    }
+    static constexpr DoubleKlondikeKnobs Table{.num_deal = 3, .layout = {.rows = 13}};
+    explicit TripleKlondikeByThrees(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
 };
 
 struct ChineseKlondike : DoubleKlondike {
+    static constexpr DoubleKlondikeKnobs Table{.layout = {.rows = 12}};
     explicit ChineseKlondike(const GameInfo& gi) : DoubleKlondike(gi) {
-        // The rows build regardless of suit, with KING as base_rank. Three suits in three decks
-        // give 117 cards; 12 staircase rows take 78 and the waste 1, leaving 38.
+        // The rows build regardless of suit, with KING as base_rank.
         RowStack_Class = stackKind<BO_RowStack>({.base_rank = KING});
-        knobs = {.layout = {.rows = 12}};
+        knobs = Table;
     }
 };
 
 struct QuadrupleKlondike : DoubleKlondike {
-    // Four decks over 16 rows: 208 - 136 - 1 = 71 cards stay in the talon.
-    explicit QuadrupleKlondike(const GameInfo& gi) : DoubleKlondike(gi) { knobs = {.layout = {.rows = 16}}; }
+    static constexpr DoubleKlondikeKnobs Table{.layout = {.rows = 16}};
+    explicit QuadrupleKlondike(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
 };
 
 struct QuadrupleKlondikeByThrees : DoubleKlondike {
-    explicit QuadrupleKlondikeByThrees(const GameInfo& gi) : DoubleKlondike(gi) {
-        // Same rows as Quadruple Klondike, with three cards turned per deal: 208 - 136 - 3 = 69 in
-        // the talon.
-        knobs = {.num_deal = 3, .layout = {.rows = 16}};
-    }
+    // Same rows as Quadruple Klondike, with three cards turned per deal.
+    static constexpr DoubleKlondikeKnobs Table{.num_deal = 3, .layout = {.rows = 16}};
+    explicit QuadrupleKlondikeByThrees(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
 };
 
 // Rows that build down regardless of suit and move runs of one suit, played
 // with the Spider hint and quick play.
 struct LadyJane : DoubleKlondike {
+    // With flip 1 the covered cards start face up.
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 2, .num_deal = 3, .layout = {.rows = 10}, .flip = 1};
     explicit LadyJane(const GameInfo& gi) : DoubleKlondike(gi) {
         RowStack_Class = stackKind<Spider_SS_RowStack>();
         Hint_Class = hintKind<Spider_Hint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_RK;
-        // With flip 1 the covered cards start face up; the talon holds 104 - 55 - 3 = 46.
-        knobs = {.max_rounds = 2, .num_deal = 3, .layout = {.rows = 10}, .flip = 1};
+        knobs = Table;
     }
     int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
         // Quick play scores moves the way the Spider games do, to suit the Spider rows.
@@ -202,33 +223,34 @@
 };
 
 struct Inquisitor : DoubleKlondike {
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 3, .num_deal = 3, .layout = {.rows = 10}, .flip = 1};
     explicit Inquisitor(const GameInfo& gi) : DoubleKlondike(gi) {
         RowStack_Class = stackKind<SS_RowStack>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_SS;
-        // Three rounds match the two registered redeals.
-        knobs = {.max_rounds = 3, .num_deal = 3, .layout = {.rows = 10}, .flip = 1};
+        knobs = Table;
     }
 };
 
 struct Arabella : LadyJane {
+    // Takes nothing over from LadyJane's Table: one card is turned per deal, in a single round.
+    static constexpr DoubleKlondikeKnobs Table{
+        .max_rounds = 1, .layout = {.rows = 13, .playcards = 24}, .flip = 1};
     explicit Arabella(const GameInfo& gi) : LadyJane(gi) {
-        // Replaces LadyJane's row class with KING as base rank. Because knobs is reassigned whole,
-        // num_deal drops back to 1 and only one round is played.
+        // Replaces LadyJane's row class with KING as base rank.
         RowStack_Class = stackKind<Spider_SS_RowStack>({.base_rank = KING});
-        knobs = {.max_rounds = 1, .layout = {.rows = 13, .playcards = 24}, .flip = 1};
+        knobs = Table;
     }
 };
 
 // Sixteen foundations in two columns right of the rows; talon and waste at
 // the bottom left.
 struct BigDeal : DoubleKlondike {
-    // Four decks over 12 rows: 208 - 78 - 1 = 129 cards stay in the talon.
-    explicit BigDeal(const GameInfo& gi) : DoubleKlondike(gi) { knobs = {.max_rounds = 2, .layout = {.rows = 12}}; }
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 2, .layout = {.rows = 12}};
+    explicit BigDeal(const GameInfo& gi) : DoubleKlondike(gi) { knobs = Table; }
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        // Falls back to 12 if the knobs name no row count.
-        const int rows = knobs.layout.rows.value_or(12);
+        const int rows = knobs.rows();
         // Two extra columns hold the foundations, and eight card heights fit one column of eight
         // of them.
         const int w = XM + (rows + 2) * XS, h = YM + 8 * YS;
@@ -260,12 +282,14 @@
 
 // One card moves at a time; the waste fans sideways.
 struct Delivery : BigDeal {
+    static constexpr DoubleKlondikeKnobs Table{
+        .max_rounds = 1, .layout = {.rows = 12}, .deal = HarpDeal::SIDE_BY_SIDE, .open_passes = 2};
     explicit Delivery(const GameInfo& gi) : BigDeal(gi) {
-        // One card moves at a time, built by suit. The talon holds 208 - 36 - 1 = 171.
+        // One card moves at a time, built by suit.
         RowStack_Class = stackKind<SS_RowStack>({.max_move = 1});
         Hint_Class = hintKind<CautiousDefaultHint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_SS;
-        knobs = {.max_rounds = 1, .layout = {.rows = 12}, .deal = HarpDeal::SIDE_BY_SIDE, .open_passes = 2};
+        knobs = Table;
     }
 
 protected:
@@ -275,20 +299,24 @@
 
 // Rows build up from the Ace, foundations down from the King.
 struct DoubleKingsley : DoubleKlondike {
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 1};
     explicit DoubleKingsley(const GameInfo& gi) : DoubleKlondike(gi) {
         // The foundations start at KING and go down; the rows build up from ACE.
         Foundation_Class = stackKind<SS_FoundationStack>({.base_rank = KING, .dir = -1});
         RowStack_Class = stackKind<KingAC_RowStack>({.base_rank = ACE, .dir = 1});
-        knobs = {.max_rounds = 1};
+        knobs = Table;
     }
 };
 
 // An open pyramid of rows on Klondike's table.
 struct ThievesOfEgypt : DoubleKlondike {
+    // The deal is startGame's own, so the registration takes only the redeals from here and
+    // writes the opening counts out.
+    static constexpr DoubleKlondikeKnobs Table{.max_rounds = 2, .layout = {.rows = 10}};
     explicit ThievesOfEgypt(const GameInfo& gi) : DoubleKlondike(gi) {
         // Ten rows on the Klondike table; the talon holds 104 - 55 - 1 = 48.
         Layout_Method = &Layout::klondikeLayout;
-        knobs = {.max_rounds = 2, .layout = {.rows = 10}};
+        knobs = Table;
     }
     void startGame() override {
         // One height for each of the ten rows. The final face-up row adds one to each, giving the
@@ -303,14 +331,16 @@
 
 // Spider with a waste: runs of one suit go home to the foundation of their suit.
 struct Brush : DoubleKlondike {
+    static constexpr DoubleKlondikeKnobs Table{
+        .max_rounds = 1, .layout = {.rows = 10}, .deal = HarpDeal::SIDE_BY_SIDE, .open_passes = 3};
     explicit Brush(const GameInfo& gi) : DoubleKlondike(gi) {
         Layout_Method = &Layout::klondikeLayout;
-        // Runs of one suit go home to their suit's foundation. The talon holds 104 - 40 - 1 = 63.
+        // Runs of one suit go home to their suit's foundation.
         Foundation_Class = stackKind<Spider_SS_Foundation>();
         RowStack_Class = stackKind<Spider_RowStack>();
         Hint_Class = hintKind<Spider_Hint>();
         HighlightMatch_Rule = &Game::_shallHighlightMatch_RK;
-        knobs = {.max_rounds = 1, .layout = {.rows = 10}, .deal = HarpDeal::SIDE_BY_SIDE, .open_passes = 3};
+        knobs = Table;
     }
     int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
         // Moves are scored with the Spider helper, as in LadyJane.
@@ -403,17 +433,20 @@
 void registerHarpGames(GameManager& gm) {
     using namespace GI;
     using namespace dealt;
-    constexpr int U = UNLIMITED_REDEALS;
-    // The staircase of rows, their top cards face up (all with `open`), and
-    // the waste's first turn.
-    const auto stairs = [](int rows, int decks, int waste, int talon, bool open = false, int suits = 4) {
-        return DealtCounts{.talon = talon, .waste = waste, .foundations = same(suits * decks, 0),
-                           .rows = staircase(1, rows), .rows_face_up = open ? DealtStacks{} : same(rows, 1)};
-    };
-    // For deals that have no staircase: the rows are given as they are, and one card goes to the
-    // waste.
-    const auto openRows = [](DealtStacks rows, int foundations, int talon) {
-        return DealtCounts{.talon = talon, .waste = 1, .foundations = same(foundations, 0), .rows = std::move(rows)};
+    // The opening counts that DoubleKlondike::startGame leaves with these knobs: the rows, the
+    // waste's first turn, and the rest of the decks in the talon. Rows that lie all face up give
+    // no separate face-up counts.
+    const auto opening = [](const DoubleKlondikeKnobs& k, int decks, int suits = 4) {
+        const int n = k.rows();
+        const int talon = 13 * suits * decks - k.openingCards();
+        if (k.deal == HarpDeal::SIDE_BY_SIDE)
+            return DealtCounts{.talon = talon, .waste = k.num_deal, .foundations = same(suits * decks, 0),
+                               .rows = same(n, k.open_passes + 1)};
+        // Only the STAIRCASE deal heeds flip.
+        const bool open = k.deal == HarpDeal::STAIRCASE && k.flip != 0;
+        return DealtCounts{.talon = talon, .waste = k.num_deal, .foundations = same(suits * decks, 0),
+                           .rows = k.deal == HarpDeal::REVERSED ? staircase(n, 1) : staircase(1, n),
+                           .rows_face_up = open ? DealtStacks{} : same(n, 1)};
     };
     // Every Churchill deal has 8 foundations and the same ten rows; only the devil count and the
     // talon differ.
@@ -423,52 +456,64 @@
     };
     registerTable(gm, {
         game<DoubleKlondike>({.id = 21, .name = n_("Double Klondike"), .game_type = GT_KLONDIKE, .decks = 2,
-            .redeals = U, .skill_level = SL_BALANCED, .dealt = stairs(9, 2, 1, 58)}),
+            .redeals = DoubleKlondike::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(DoubleKlondike::Table, 2)}),
         game<DoubleKlondikeByThrees>({.id = 28, .name = n_("Double Klondike (Draw 3)"), .game_type = GT_KLONDIKE,
-            .decks = 2, .redeals = U, .skill_level = SL_MOSTLY_LUCK, .dealt = stairs(9, 2, 3, 56)}),
+            .decks = 2, .redeals = DoubleKlondikeByThrees::Table.redeals(), .skill_level = SL_MOSTLY_LUCK,
+            .dealt = opening(DoubleKlondikeByThrees::Table, 2)}),
         game<DoubleTrigon>({.id = 822, .name = n_("Double Trigon"), .game_type = GT_KLONDIKE, .decks = 2,
-            .redeals = U, .skill_level = SL_BALANCED, .dealt = stairs(9, 2, 1, 58)}),
-        game<Gargantua>({.id = 25, .name = n_("Gargantua"), .game_type = GT_KLONDIKE, .decks = 2, .redeals = 1,
-            .skill_level = SL_BALANCED, .altnames = {n_("Jumbo")}, .dealt = stairs(9, 2, 1, 58)}),
+            .redeals = DoubleTrigon::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(DoubleTrigon::Table, 2)}),
+        game<Gargantua>({.id = 25, .name = n_("Gargantua"), .game_type = GT_KLONDIKE, .decks = 2,
+            .redeals = Gargantua::Table.redeals(), .skill_level = SL_BALANCED, .altnames = {n_("Jumbo")},
+            .dealt = opening(Gargantua::Table, 2)}),
         game<OpenGargantua>({.id = 333, .name = n_("Open Gargantua"), .game_type = GT_KLONDIKE, .decks = 2,
-            .redeals = 1, .skill_level = SL_BALANCED, .altnames = {n_("Open Jumbo")}, .dealt = stairs(9, 2, 1, 58, true)}),
-        game<Pantagruel>({.id = 591, .name = n_("Pantagruel"), .game_type = GT_KLONDIKE, .decks = 2, .redeals = 0,
-            .skill_level = SL_BALANCED, .dealt = stairs(9, 2, 1, 58)}),
-        game<BigHarp>({.id = 15, .name = n_("Big Harp"), .game_type = GT_KLONDIKE, .decks = 2, .redeals = 0,
-            .skill_level = SL_BALANCED, .altnames = {n_("Die grosse Harfe"), n_("Die Pyramide"), n_("Harp")},
-            .dealt = {.talon = 48, .waste = 1, .foundations = same(8, 0), .rows = staircase(10, 1),
-                      .rows_face_up = same(10, 1)}}),
-        game<Steps>({.id = 51, .name = n_("Steps"), .game_type = GT_KLONDIKE, .decks = 2, .redeals = 1,
-            .skill_level = SL_BALANCED, .dealt = stairs(7, 2, 1, 75)}),
+            .redeals = OpenGargantua::Table.redeals(), .skill_level = SL_BALANCED, .altnames = {n_("Open Jumbo")},
+            .dealt = opening(OpenGargantua::Table, 2)}),
+        game<Pantagruel>({.id = 591, .name = n_("Pantagruel"), .game_type = GT_KLONDIKE, .decks = 2,
+            .redeals = Pantagruel::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(Pantagruel::Table, 2)}),
+        game<BigHarp>({.id = 15, .name = n_("Big Harp"), .game_type = GT_KLONDIKE, .decks = 2,
+            .redeals = BigHarp::Table.redeals(), .skill_level = SL_BALANCED,
+            .altnames = {n_("Die grosse Harfe"), n_("Die Pyramide"), n_("Harp")},
+            .dealt = opening(BigHarp::Table, 2)}),
+        game<Steps>({.id = 51, .name = n_("Steps"), .game_type = GT_KLONDIKE, .decks = 2,
+            .redeals = Steps::Table.redeals(), .skill_level = SL_BALANCED, .dealt = opening(Steps::Table, 2)}),
         game<TripleKlondike>({.id = 273, .name = n_("Triple Klondike"), .game_type = GT_KLONDIKE, .decks = 3,
-            .redeals = U, .skill_level = SL_BALANCED, .dealt = stairs(13, 3, 1, 64)}),
+            .redeals = TripleKlondike::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(TripleKlondike::Table, 3)}),
         game<TripleKlondikeByThrees>({.id = 274, .name = n_("Triple Klondike (Draw 3)"), .game_type = GT_KLONDIKE,
-            .decks = 3, .redeals = U, .skill_level = SL_MOSTLY_LUCK, .dealt = stairs(13, 3, 3, 62)}),
+            .decks = 3, .redeals = TripleKlondikeByThrees::Table.redeals(), .skill_level = SL_MOSTLY_LUCK,
+            .dealt = opening(TripleKlondikeByThrees::Table, 3)}),
         game<ChineseKlondike>({.id = 590, .name = n_("Chinese Klondike"), .game_type = GT_KLONDIKE | GT_STRIPPED,
-            .decks = 3, .redeals = U, .skill_level = SL_BALANCED, .suits = std::vector<int>{0, 1, 2},
-            .dealt = stairs(12, 3, 1, 38, false, 3)}),
+            .decks = 3, .redeals = ChineseKlondike::Table.redeals(), .skill_level = SL_BALANCED,
+            .suits = std::vector<int>{0, 1, 2}, .dealt = opening(ChineseKlondike::Table, 3, 3)}),
         game<QuadrupleKlondike>({.id = 920, .name = n_("Quadruple Klondike"), .game_type = GT_KLONDIKE, .decks = 4,
-            .redeals = U, .skill_level = SL_BALANCED, .dealt = stairs(16, 4, 1, 71)}),
+            .redeals = QuadrupleKlondike::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(QuadrupleKlondike::Table, 4)}),
         game<QuadrupleKlondikeByThrees>({.id = 921, .name = n_("Quadruple Klondike (Draw 3)"),
-            .game_type = GT_KLONDIKE, .decks = 4, .redeals = U, .skill_level = SL_BALANCED,
-            .dealt = stairs(16, 4, 3, 69)}),
-        game<LadyJane>({.id = 495, .name = n_("Lady Jane"), .game_type = GT_KLONDIKE, .decks = 2, .redeals = 1,
-            .skill_level = SL_BALANCED, .dealt = stairs(10, 2, 3, 46, true)}),
-        game<Inquisitor>({.id = 496, .name = n_("Inquisitor"), .game_type = GT_KLONDIKE, .decks = 2, .redeals = 2,
-            .skill_level = SL_BALANCED, .dealt = stairs(10, 2, 3, 46, true)}),
-        game<Arabella>({.id = 497, .name = n_("Arabella"), .game_type = GT_KLONDIKE, .decks = 3, .redeals = 0,
-            .skill_level = SL_BALANCED, .dealt = stairs(13, 3, 1, 64, true)}),
+            .game_type = GT_KLONDIKE, .decks = 4, .redeals = QuadrupleKlondikeByThrees::Table.redeals(),
+            .skill_level = SL_BALANCED, .dealt = opening(QuadrupleKlondikeByThrees::Table, 4)}),
+        game<LadyJane>({.id = 495, .name = n_("Lady Jane"), .game_type = GT_KLONDIKE, .decks = 2,
+            .redeals = LadyJane::Table.redeals(), .skill_level = SL_BALANCED, .dealt = opening(LadyJane::Table, 2)}),
+        game<Inquisitor>({.id = 496, .name = n_("Inquisitor"), .game_type = GT_KLONDIKE, .decks = 2,
+            .redeals = Inquisitor::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(Inquisitor::Table, 2)}),
+        game<Arabella>({.id = 497, .name = n_("Arabella"), .game_type = GT_KLONDIKE, .decks = 3,
+            .redeals = Arabella::Table.redeals(), .skill_level = SL_BALANCED, .dealt = opening(Arabella::Table, 3)}),
         game<BigDeal>({.id = 545, .name = n_("Big Deal"), .game_type = GT_KLONDIKE | GT_ORIGINAL, .decks = 4,
-            .redeals = 1, .skill_level = SL_BALANCED, .dealt = stairs(12, 4, 1, 129)}),
+            .redeals = BigDeal::Table.redeals(), .skill_level = SL_BALANCED, .dealt = opening(BigDeal::Table, 4)}),
         game<Delivery>({.id = 562, .name = n_("Delivery"), .game_type = GT_FORTY_THIEVES | GT_ORIGINAL, .decks = 4,
-            .redeals = 0, .skill_level = SL_BALANCED, .dealt = openRows(same(12, 3), 16, 171)}),
+            .redeals = Delivery::Table.redeals(), .skill_level = SL_BALANCED, .dealt = opening(Delivery::Table, 4)}),
         game<DoubleKingsley>({.id = 668, .name = n_("Double Kingsley"), .game_type = GT_KLONDIKE, .decks = 2,
-            .redeals = 0, .skill_level = SL_BALANCED, .dealt = stairs(9, 2, 1, 58)}),
+            .redeals = DoubleKingsley::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = opening(DoubleKingsley::Table, 2)}),
         game<ThievesOfEgypt>({.id = 678, .name = n_("Thieves of Egypt"), .game_type = GT_KLONDIKE, .decks = 2,
-            .redeals = 1, .skill_level = SL_BALANCED,
-            .dealt = openRows(DealtStacks{1, 3, 5, 7, 9, 10, 8, 6, 4, 2}, 8, 48)}),
-        game<Brush>({.id = 689, .name = n_("Brush"), .game_type = GT_SPIDER | GT_ORIGINAL, .decks = 2, .redeals = 0,
-            .skill_level = SL_MOSTLY_SKILL, .dealt = openRows(same(10, 4), 8, 63)}),
+            .redeals = ThievesOfEgypt::Table.redeals(), .skill_level = SL_BALANCED,
+            .dealt = {.talon = 48, .waste = 1, .foundations = same(8, 0),
+                      .rows = DealtStacks{1, 3, 5, 7, 9, 10, 8, 6, 4, 2}}}),
+        game<Brush>({.id = 689, .name = n_("Brush"), .game_type = GT_SPIDER | GT_ORIGINAL, .decks = 2,
+            .redeals = Brush::Table.redeals(), .skill_level = SL_MOSTLY_SKILL, .dealt = opening(Brush::Table, 2)}),
         game<Churchill>({.id = 828, .name = n_("Churchill"), .game_type = GT_GYPSY, .decks = 2, .redeals = 0,
             .skill_level = SL_BALANCED, .altnames = {n_("Prime Minister")}, .dealt = churchill(6, 68)}),
         game<PittTheYounger>({.id = 885, .name = n_("Pitt the Younger"), .game_type = GT_GYPSY, .decks = 2,
